The registrar tests leave several documented promises unchecked. Nothing shows what unregistering does to a key that another registration has put a subkey under, how `%%` and expandable strings are stored, what happens when one of two type library versions is removed, or what `registerClassCategory` writes. Bad scripts need only fail, so a wrong error code goes unnoticed. Please cover these cases, check the exact code for each bad script, and check the type library's `FLAGS` entry. Mistakes here damage other products' registrations, so the tests should catch them. The registrar itself must stay as it is.

The contract in platform/com/registration.h promises more than these tests pin down. It gives separate unregistration rules for plain, NoRemove and ForceRemove keys. It also defines `%%` as a percent sign, compares replacement names without case, offers an expandable string type, names two different error codes, and declares `registerClassCategory`. I want each of those held by a check that fails when the behaviour drifts, without touching the registrar.

The weakest existing check is the loop in `BadScriptsWriteNothing`. It asserts `FAILED(apply(script, true))`, which accepts any failing HRESULT. The header says that a script that cannot be read gives E_FAIL and an unknown replacement name gives E_INVALIDARG. A caller that forgot to supply MODULE needs the second code to tell its own mistake from a broken script.

Take two entries from that table. For `HKCR { A = s '%NOPE%' }` the present assertion passes on E_INVALIDARG, but it would pass just as well on E_FAIL. For `HKCR { A = s 'x' { B = s 'y' }`, where a brace is missing, it would also accept either. With an expected code beside each script, the first must return E_INVALIDARG and the second E_FAIL, and swapping them breaks the test.

I turn the table into an array of a small unnamed struct and unpack it in the loop with a structured binding. A separate test for the one E_INVALIDARG case would leave the other five entries as loose as they are. The dump comparison after each script stays, so the check that nothing is written loses nothing. An exact comparison is strictly stronger than `FAILED`, because both expected codes are failures.

Unregistration matters most, because a mistake there destroys something that belongs to somebody else. The three kinds of key differ only in particular situations. A plain key goes once no subkey is left, a NoRemove key stays even when it is empty, and a ForceRemove key goes with everything below it. To tell them apart, a second script has to add a subkey that the first script does not name.

So one script writes Plain, Fixed and Whole, each with an Own subkey, and further scripts put Foreign below Plain and Whole. After the first script is unregistered, Own must be gone from Plain and Fixed, and `Plain\Foreign` must still hold its text. Fixed must still exist although nothing is below it, and Whole must have disappeared together with its Foreign subkey. If Fixed were treated as a plain key, it would vanish here, so the NoRemove rule is tested separately from the case where a surviving subkey protects the key.

The same test then unregisters the second script, which names Plain and Fixed without flags. By then neither has a subkey left that the script does not name, so both go and the whole dump must equal the one taken at the start. That covers the other half of the plain-key rule and also cleans up. I leave Whole out of that second script deliberately, because it is already gone, and the header does not say what unregistering a missing key returns.

I do not assert what happens to a named value on a plain key that survives because of a foreign subkey. The header's sentence can be read either way on that point, and a test should not settle it by guessing. Plain therefore carries only a default value, and I make no claim about that value while the key is waiting for its last subkey to go.

For percent signs I use a default value of `100%% of %module%` and supply the replacement under the name MODULE with the value `/opt/lib.so`. The stored text must be `100% of /opt/lib.so`, which proves both the escape and the comparison without case. A named value of type e holds `%%MODULE%%/bin`, which must be stored as `%MODULE%/bin`. If the registrar substituted names before it dealt with the doubled signs, the module path would turn up in that value.

The expandable value needs a different way of looking. The dump line carries a type number and data, but the header does not say how the data of a REG_EXPAND_SZ value is printed there. Rather than assume it looks like type 1, I read the value with `RegOpenKeyExA` and `RegQueryValueExA`, which platform/win/registry.h already declares. A small helper in the fixture does this and hands back the type through a pointer. Its buffer starts zeroed and the size it offers leaves the last byte free, so the text is terminated whether or not the writer counted a terminator.

The type library test registers one version and checks the help text, the win32 path and the help folder. The header also promises FLAGS with the text 0, and I check it in the same form as HELPDIR, as a subkey with a default value. A second test registers 2.3, takes a dump of the library's key, then registers and unregisters 1.0. The dump must come back unchanged, which fails if removing one version takes the library's key or touches the other version. Only after 2.3 is unregistered as well may the library's key be gone.

`registerClassCategory` has two effects: a value named 409 under the category, and a bare key under the class. I check both, then pass 128 characters, which is 127 letters x followed by one y. The value must then hold exactly the 127 x characters, so an off-by-one limit shows in either direction. The class and category ids are made up for this test, so it cannot disturb the keys of the real test server.

The machine folders are made once per test program, so what one test leaves behind is there for the next. Each new test therefore removes what it wrote. The category test does so with a script that names both ids as ForceRemove keys under plain roots, which means that the roots also go if nothing else is below them. Starting states for the other tests stay as they are today, and the new tests do not depend on the order in which they run.

What I rely on beyond the header's wording is small. The value outside any key and the unknown root probably count as scripts that cannot be read, since the header offers no other code that fits them, so I expect E_FAIL for both. The sentence about the dump in the fixture's comment also needs a word about reading a value directly, because it describes how tests in this class judge results.

@@ -18,7 +18,8 @@
 
 // Runs registrar scripts, type library registration and a server's self-registration, and judges
 // each by the text dump it leaves of the classes root. Tests pass scripts through apply, then look
-// for exact lines with has or compare whole dumps taken before and after. The registry carries
+// for exact lines with has or compare whole dumps taken before and after; storedText reads one
+// value itself where the dump's rendering of its type is not the point. The registry carries
 // over from step to step within a test, so a before dump must be taken once the keys the test
 // relies on are in place. A value's line is the key path, two backslashes, the value name (empty
 // for the default value), an equals sign, the type number, a colon and the data.
@@ -27,6 +28,17 @@
   HRESULT apply(const std::string &script, bool registering,
                 std::vector<platform::com::RegistryReplacement> replacements = {}) {
     return platform::com::applyRegistryScript(script, registering, replacements);
+  }
+  // The text of a value below the classes root as the registry calls return it, with its type.
+  // The buffer keeps a zero at its end, so the text is terminated however the value was written.
+  static std::string storedText(const char *key, const char *name, DWORD *type) {
+    char text[256] = {};
+    DWORD size = sizeof text - 1;
+    platform::win::UniqueKey opened;
+    RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, opened.put());
+    if (opened)
+      RegQueryValueExA(opened.get(), name, nullptr, type, reinterpret_cast<BYTE *>(text), &size);
+    return text;
   }
   // Compares whole lines, so asking for a bare key path finds the key's own line and not those of
   // its values or subkeys.
@@ -92,6 +104,31 @@
   EXPECT_EQ(after, before);
 }
 
+// The key flags differ on unregistration only where a subkey of another registration is present,
+// or where a kept key is left empty.
+TEST_F(Registrar, UnregisteringFollowsTheKeyFlags) {
+  auto before = dumpClassesRoot();
+  const char *ours = "HKCR { Plain = s 'p' { Own = s 'o' } "
+                     "NoRemove Fixed { Own = s 'o' } "
+                     "ForceRemove Whole { Own = s 'o' } }";
+  const char *theirs = "HKCR { Plain { Foreign = s 'f' } Fixed }";
+  ASSERT_EQ(apply(ours, true), S_OK);
+  ASSERT_EQ(apply(theirs, true), S_OK);
+  ASSERT_EQ(apply("HKCR { Whole { Foreign = s 'f' } }", true), S_OK);
+
+  ASSERT_EQ(apply(ours, false), S_OK);
+  auto after = dumpClassesRoot();
+  EXPECT_FALSE(has(after, "Plain\\Own"));
+  EXPECT_TRUE(has(after, "Plain\\Foreign\\\\=1:f")) << "a plain key stays while a subkey is left";
+  EXPECT_FALSE(has(after, "Fixed\\Own"));
+  EXPECT_TRUE(has(after, "Fixed")) << "a NoRemove key stays even when empty";
+  EXPECT_FALSE(has(after, "Whole")) << "a ForceRemove key goes with all below it";
+
+  // Here both keys are plain and have no other subkey, so they go as well.
+  ASSERT_EQ(apply(theirs, false), S_OK);
+  EXPECT_EQ(dumpClassesRoot(), before);
+}
+
 // The second script does not mention Leftover, so that subkey can vanish only because ForceRemove
 // drops the old Box with all below it.
 TEST_F(Registrar, ForceRemoveReplacesWholeKeys) {
@@ -101,20 +138,37 @@
   EXPECT_EQ(dump, (std::vector<std::string>{"Box", "Box\\\\=1:b"}));
 }
 
+TEST_F(Registrar, PercentSignsAndExpandableText) {
+  auto before = dumpClassesRoot();
+  // The script writes the replacement's name in another case than the caller gives it.
+  const char *script = "HKCR { Percent = s '100%% of %module%' { val Path = e '%%MODULE%%/bin' } }";
+  ASSERT_EQ(apply(script, true, {{"MODULE", "/opt/lib.so"}}), S_OK);
+  EXPECT_TRUE(has(dumpClassesRoot("Percent"), "Percent\\\\=1:100% of /opt/lib.so"));
+  DWORD type = REG_NONE;
+  EXPECT_EQ(storedText("Percent", "Path", &type), "%MODULE%/bin")
+      << "doubled percent signs never start a replacement";
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  ASSERT_EQ(apply(script, false, {{"MODULE", "/opt/lib.so"}}), S_OK);
+  EXPECT_EQ(dumpClassesRoot(), before);
+}
+
 TEST_F(Registrar, BadScriptsWriteNothing) {
   auto before = dumpClassesRoot();
   // Several of these hold a well-formed key before the mistake, so a registrar that wrote while
   // still parsing would leave an A behind.
-  const char *bad[] = {
-      "HKCR { A = s 'x' { B = s 'y' }", // missing brace
-      "HKXX { A = s 'x' }",             // unknown root
-      "HKCR { A = q 'x' }",             // unknown type
-      "HKCR { A = s 'x }",              // unterminated text
-      "HKCR { A = s '%NOPE%' }",        // unknown replacement
-      "HKCR { val Loose = s 'x' }",     // value outside a key
+  const struct {
+    const char *script;
+    HRESULT expected;
+  } bad[] = {
+      {"HKCR { A = s 'x' { B = s 'y' }", E_FAIL}, // missing brace
+      {"HKXX { A = s 'x' }", E_FAIL},             // unknown root
+      {"HKCR { A = q 'x' }", E_FAIL},             // unknown type
+      {"HKCR { A = s 'x }", E_FAIL},              // unterminated text
+      {"HKCR { A = s '%NOPE%' }", E_INVALIDARG},  // unknown replacement
+      {"HKCR { val Loose = s 'x' }", E_FAIL},     // value outside a key
   };
-  for (const char *script : bad) {
-    EXPECT_TRUE(FAILED(apply(script, true))) << script;
+  for (const auto &[script, expected] : bad) {
+    EXPECT_EQ(apply(script, true), expected) << script;
     // The dump is compared after each script, so a partial write is reported against the script
     // that made it.
     EXPECT_EQ(dumpClassesRoot(), before) << script;
@@ -130,6 +184,7 @@
   auto dump = dumpClassesRoot(base);
   EXPECT_TRUE(has(dump, base + "\\\\=1:ComTest 1.0 Type Library"));
   EXPECT_TRUE(has(dump, base + "\\0\\win32\\\\=1:/opt/lib/test.so"));
+  EXPECT_TRUE(has(dump, base + "\\FLAGS\\\\=1:0"));
   // The help folder is the library's path up to and including its last slash.
   EXPECT_TRUE(has(dump, base + "\\HELPDIR\\\\=1:/opt/lib/"));
   ASSERT_EQ(platform::com::unregisterTypeLibrary(LIBID_ComTest, 1, 0), S_OK);
@@ -137,6 +192,47 @@
   // behind would add more.
   EXPECT_TRUE(dumpClassesRoot("TypeLib").size() <= 1u)
       << "the library's key goes with its last version";
+}
+
+TEST_F(Registrar, TypeLibraryVersionsAreRemovedOneByOne) {
+  using platform::com::registerTypeLibrary;
+  using platform::com::unregisterTypeLibrary;
+  std::string library = "TypeLib\\" + platform::com::guidToString(LIBID_ComTest);
+  ASSERT_EQ(registerTypeLibrary(LIBID_ComTest, 2, 3, "ComTest 2.3", "/opt/lib/newer.so"), S_OK);
+  auto newerOnly = dumpClassesRoot(library);
+  EXPECT_TRUE(has(newerOnly, library + "\\2.3\\\\=1:ComTest 2.3"));
+  ASSERT_EQ(registerTypeLibrary(LIBID_ComTest, 1, 0, "ComTest 1.0", "/opt/lib/test.so"), S_OK);
+  EXPECT_TRUE(has(dumpClassesRoot(library), library + "\\1.0"));
+
+  ASSERT_EQ(unregisterTypeLibrary(LIBID_ComTest, 1, 0), S_OK);
+  EXPECT_EQ(dumpClassesRoot(library), newerOnly) << "the other version is untouched";
+  ASSERT_EQ(unregisterTypeLibrary(LIBID_ComTest, 2, 3), S_OK);
+  EXPECT_FALSE(has(dumpClassesRoot(), library));
+}
+
+TEST_F(Registrar, ClassCategoryIsRecorded) {
+  // Ids of this test alone, so the test server's own keys are not involved.
+  const GUID clsid = {0x22222222, 0x3333, 0x4444, {0x55, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}};
+  const GUID catid = {0x33333333, 0x4444, 0x5555, {0x66, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}};
+  std::string clsidText = platform::com::guidToString(clsid);
+  std::string catidText = platform::com::guidToString(catid);
+  std::string category = "Component Categories\\" + catidText;
+  ASSERT_EQ(platform::com::registerClassCategory(clsid, catid, "Things"), S_OK);
+  auto dump = dumpClassesRoot();
+  EXPECT_TRUE(has(dump, category + "\\\\409=1:Things"));
+  EXPECT_TRUE(has(dump, "CLSID\\" + clsidText + "\\Implemented Categories\\" + catidText));
+
+  // One character over the limit: the y is dropped and every x kept.
+  std::string longest(127, 'x');
+  ASSERT_EQ(platform::com::registerClassCategory(clsid, catid, longest + "y"), S_OK);
+  EXPECT_TRUE(has(dumpClassesRoot(), category + "\\\\409=1:" + longest));
+
+  // No call takes a category back, so a script removes both keys for the tests that follow.
+  ASSERT_EQ(apply("HKCR { CLSID { ForceRemove '" + clsidText + "' } " +
+                      "'Component Categories' { ForceRemove '" + catidText + "' } }",
+                  false),
+            S_OK);
+  EXPECT_FALSE(has(dumpClassesRoot(), category));
 }
 
 // The in-process test server registers itself and removes every key it wrote.
